The phone-book writing tests run almost entirely through batches of the whole list and look mostly at the panel and the traffic, so little holds the writer to what it tells its callers. Check the reported outcome of a batch, a declined question, one row chosen by its place in the list, a single list row and a single entry. Also cover how a PIN2 given, cancelled, wrong or not permitted carries over between fixed-dialling writes. One comment claims that the panel is clear after refused rows, which is wrong. Callers rely on these results, so regressions there must fail a test.

The writer has three entry points: `WriteEntriesToPhone` for a batch, `WriteListEntryToPhone` for one row of the list, and `WritePhoneBookEntry` for one entry at the memory's own position. All of them return something that a caller acts on. `writeAnswers`, `unsafeValuesNeverSent` and the two PIN2 slots I am changing all call the batch function with -1 and 0 and drop the `PhoneBookBatchWrite` it returns. A batch that showed the right message and still returned `allWritten` as true would pass them.

`rowsSharingAPlace` does read `allWritten`, but not `failure`. That field is the text a caller can show again after other messages have gone over the panel, so it matters as much as the flag. The declaration says that it holds the last row's failure text and is empty when no row failed, and that is precise enough to compare with a literal.

There is also a plain mistake in `unsafeValuesNeverSent`. Its comment says that the last row was written, so the panel is clear. The contract of `WriteEntriesToPhone` says the opposite: the batch's last failure stays in panel 1 even when later rows were written. Nothing noticed, because the slot never compares the panel and only searches `panelHistory`.

That slot makes a good worked example. Rows 3 and 6 are refused and row 7 is sent as `AT+CPBW=7,"602111222",129,"Petr"`. Under the present lines the result is thrown away, and an empty panel would pass just as well as a correct one. Under the new lines `allWritten` has to be false, and both `failure` and the panel have to read "!!! Položku #6 nelze zapsat: číslo smí obsahovat jen číslice a znaky + * # , ?". The history checks for both rows stay as they are.

The comment in `rowsSharingAPlace` has a milder form of the same idea, since it says that a later row's write may have replaced the message. During the batch that is true, but at the end the failure is on the panel again. I keep the history check and compare `failure` and the panel as well, with the disputed-place text held in one constant so that the comparisons cannot drift apart. When nothing is refused, both have to be empty.

In `writeAnswers` the data already hold what I need. The `panel` column is empty for success and holds the message for the two failing answers, so `failure` can be tested against the same column. For the answer "error" that is "!!! Chyba zápisu položky 3", and `allWritten` must be false. `memorySelected` must be true for all three answers, because only the write is made to fail.

For the single entry I prefer a table over several slots, because the cases differ only in their values. It pins `Written`, `Failed` and `Refused`, the local position, and the selection of the memory before the write. An entry with icon 2 at position 5 must give `AT+CPBS="ME"` and then `AT+CPBW=5,"222",129,"Eva"`, without the offset that a list position carries. An empty entry goes out as `AT+CPBW=1`, the deletion form. A name with a line break sends nothing and returns a reason.

I filter the traffic of that table on `AT+CPB`, which matches both selections and writes. The question here is which memory and which entry are addressed. Whether the writer sends some other query after a plain ERROR is a separate matter, and I do not want this table to fail over it.

`WriteListEntryToPhone` gets its own small table, because it is the layer that turns a result into Czech text. It must return true and leave the failure string empty on success. Otherwise it must return false and put into the string exactly what the panel shows. I use one phone refusal and one refused value, since those two messages are worded differently.

The index argument counts rows in list order and is 1-based, which invites an off-by-one error or a mix-up with positions. I therefore add the rows in the order 7, 3, 6 and select the middle one. Index 1 must write position 7 and index 3 must write position 6. The selected row 3 must stay out, and passing -1 for `all` must make no difference. No question may come up, because only (0, 0) asks.

A declined question is easy to misreport as a failure. By contract, answering No fails nothing, so all three fields keep their good values and no command is sent. I then answer Yes in the same slot while the phone refuses writes. This shows that the same call does report a failure once it has really tried.

`fixedDiallingAsksForPin2Once` writes one row in one batch, so it cannot show that the question is asked only once. With rows 202 and 203 in the batch, and row 202 then written again by index, the present expectation of one question gains real meaning. The traffic must hold a single `AT+CPIN="1234"` across both batches. I rewrite row 202 instead of adding a fourth place, because I would otherwise have to check how many places the simulated list has.

The cancel is the mirror image. `PhoneBookWriteSession` is described as what one batch has learnt, so a cancelled dialog must not block the next batch. After the existing checks I queue "1234", write the list again, and expect a second question and both entries stored. Two cases remain that a batch of the list does not show directly. With `mayAskPin2` false, PIN2 is neither sent nor asked for, whether one is stored or not, and the result is `Failed`. With a wrong stored PIN2, the result is `Pin2Refused`, the flag in the session is raised, and a SIM entry still goes through with that same session.

I considered putting the result checks into a shared helper called by every slot, but the expected text differs from slot to slot and a failing line inside a helper says less about where it broke. I also leave out the case where `memorySelected` is false. It needs a phone that stays silent on the selection, and how the simulator can be told to do that still has to be checked. The new code uses only functions that the included headers declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Writing and deleting entries in the simulated phone: what counts as written, values
-// that must never reach the wire, PIN2 for the fixed-dialling list, and "Delete".
+// Writing and deleting entries in the simulated phone: what counts as written, what the caller
+// is told about it, values that must never reach the wire, PIN2 for the fixed-dialling list,
+// and "Delete".
 
 #include "PhoneBookTestSupport.h"
 
@@ -25,6 +26,13 @@
     void writeAnswers_data();
     void writeAnswers();
     void nameHoldingErrorIsWritten();
+    void singleEntry_data();
+    void singleEntry();
+    void singleListRow_data();
+    void singleListRow();
+    void rowByIndex_data();
+    void rowByIndex();
+    void declinedQuestionFailsNothing();
     void sagemWriteNeedsTheOk();
     void unsafeValuesNeverSent();
     void unreadRowNotWritten();
@@ -39,6 +47,9 @@
     void fixedDiallingAsksForPin2Once();
     void fixedDiallingWithWrongPin2();
     void fixedDiallingPin2Cancelled();
+    void fixedDiallingPin2NotAllowed_data();
+    void fixedDiallingPin2NotAllowed();
+    void fixedDiallingWrongPin2IsRemembered();
     void deleteInListAndPhone();
     void deleteInListOnly_data();
     void deleteInListOnly();
@@ -86,8 +97,13 @@
     w.addRow(3, u"Nový"_s, u"+420603000003"_s, 1);
     // With -1 and 0 the whole list is the batch; the row is not selected and is written all the
     // same.
-    WriteEntriesToPhone(*w.host, -1, 0);
+    const PhoneBookBatchWrite written = WriteEntriesToPhone(*w.host, -1, 0);
     QTEST(w.host->statusPanelText(MainPanel::Message), "panel");
+    // The caller is told the same as the user. The memory was selected in all three cases; it is
+    // the write alone that the phone treats differently.
+    QTEST(written.failure, "panel");
+    QCOMPARE(written.allWritten, answer == u"ok"_s);
+    QVERIFY(written.memorySelected);
     // The abort hint and the busy state have to be gone after a failed write as well, or the
     // window would stay locked in a batch that has ended.
     QVERIFY(!w.host->abortHintShown());
@@ -108,6 +124,137 @@
     QVERIFY(WriteEntriesToPhone(*w.host, -1, 0).allWritten);
     QCOMPARE(w.host->statusPanelText(MainPanel::Message), QString());
     QCOMPARE(entryInPhone(u"SM"_s, 3), u"3,\"+420603000003\",145,\"ERROR servis\""_s);
+}
+
+void TestPhoneBookWriting::singleEntry_data()
+{
+    QTest::addColumn<int>("position"); // the memory's own, not the list's
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("answer"); // how the simulator takes a write
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("sent");
+    const QStringList novy{u"AT+CPBS=\"SM\""_s, u"AT+CPBW=3,\"1234\",129,\"Novy\""_s};
+    QTest::newRow("SIM") << 3 << u"Novy"_s << u"1234"_s << 1 << u"ok"_s << int(EntryWriteResult::Written)
+                         << novy;
+    // A failed write sends the same commands; the result alone tells the two apart.
+    QTest::newRow("SIM, ERROR") << 3 << u"Novy"_s << u"1234"_s << 1 << u"error"_s
+                                << int(EntryWriteResult::Failed) << novy;
+    QTest::newRow("SIM, echo only") << 3 << u"Novy"_s << u"1234"_s << 1 << u"echo"_s
+                                    << int(EntryWriteResult::Failed) << novy;
+    // Position 5 stays 5 in "ME": the offset of 100 belongs to the list.
+    QTest::newRow("phone memory") << 5 << u"Eva"_s << u"222"_s << 2 << u"ok"_s
+                                  << int(EntryWriteResult::Written)
+                                  << QStringList({u"AT+CPBS=\"ME\""_s, u"AT+CPBW=5,\"222\",129,\"Eva\""_s});
+    QTest::newRow("empty entry: deletion")
+        << 1 << QString() << QString() << 1 << u"ok"_s << int(EntryWriteResult::Written)
+        << QStringList({u"AT+CPBS=\"SM\""_s, u"AT+CPBW=1"_s});
+    // Refused by the program itself, before the memory is selected.
+    QTest::newRow("line break in the name") << 3 << u"Jan\r\nEva"_s << u"1234"_s << 1 << u"ok"_s
+                                            << int(EntryWriteResult::Refused) << QStringList();
+}
+
+void TestPhoneBookWriting::singleEntry()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(int, icon);
+    QFETCH(QString, answer);
+    PhoneBookWorld w;
+    QVERIFY(w.phone->isReady());
+    QVERIFY(w.phone->control(u"phonebook write "_s + answer));
+    PhoneBookWriteSession session(w.host->phoneSession());
+    const EntryWrite written = WritePhoneBookEntry(position, name, number, icon, session);
+    QTEST(int(written.result), "result");
+    // A reason comes with a refused value and with nothing else.
+    QCOMPARE(written.refusal.isEmpty(), written.result != EntryWriteResult::Refused);
+    // "AT+CPB" matches the selections and the writes.
+    QTEST(w.newCommands().filter(u"AT+CPB"_s), "sent");
+}
+
+void TestPhoneBookWriting::singleListRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected"); // the failure text; empty for success
+    QTest::newRow("written") << u"Novy"_s << u"ok"_s << QString();
+    QTest::newRow("refused by the phone") << u"Novy"_s << u"error"_s << u"!!! Chyba zápisu položky 3"_s;
+    QTest::newRow("refused value")
+        << u"Jan\r\nEva"_s << u"ok"_s
+        << u"!!! Položku #3 nelze zapsat: jméno obsahuje řídicí znak (konec řádku, tabulátor ...)"_s;
+}
+
+void TestPhoneBookWriting::singleListRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    PhoneBookWorld w;
+    QVERIFY(w.phone->isReady());
+    QVERIFY(w.phone->control(u"phonebook write "_s + answer));
+    QTreeWidgetItem *row = w.addRow(3, name, u"1234"_s, 1);
+    PhoneBookWriteSession session(w.host->phoneSession());
+    QString failure;
+    QCOMPARE(WriteListEntryToPhone(*w.host, row, session, &failure), expected.isEmpty());
+    QCOMPARE(failure, expected);
+    // After a success the panel may still show the progress text, so it is compared for the
+    // failures alone.
+    if (!expected.isEmpty())
+        QCOMPARE(w.host->statusPanelText(MainPanel::Message), expected);
+}
+
+void TestPhoneBookWriting::rowByIndex_data()
+{
+    QTest::addColumn<int>("all");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("writes");
+    const QStringList petr{u"AT+CPBW=7,\"111\",129,\"Petr\""_s};
+    const QStringList eva{u"AT+CPBW=6,\"222\",129,\"Eva\""_s};
+    QTest::newRow("first row") << 0 << 1 << petr;
+    QTest::newRow("last row") << 0 << 3 << eva;
+    // The index goes before "all".
+    QTest::newRow("last row, all given too") << -1 << 3 << eva;
+}
+
+void TestPhoneBookWriting::rowByIndex()
+{
+    QFETCH(int, all);
+    QFETCH(int, index);
+    PhoneBookWorld w;
+    QVERIFY(w.phone->isReady());
+    // The rows are not in the order of their positions, so the index cannot be mistaken for one.
+    // The selected row is never the one asked for.
+    w.addRow(7, u"Petr"_s, u"111"_s, 1);
+    w.addRow(3, u"Novy"_s, u"1234"_s, 1)->setSelected(true);
+    w.addRow(6, u"Eva"_s, u"222"_s, 1);
+    const PhoneBookBatchWrite written = WriteEntriesToPhone(*w.host, all, index);
+    QVERIFY(written.allWritten);
+    QCOMPARE(written.failure, QString());
+    QTEST(w.newCommands().filter(u"AT+CPBW"_s), "writes");
+    QVERIFY(w.dialogs->asked().isEmpty());
+}
+
+void TestPhoneBookWriting::declinedQuestionFailsNothing()
+{
+    PhoneBookWorld w;
+    QVERIFY(w.phone->isReady());
+    QVERIFY(w.phone->control(u"phonebook write error"_s));
+    w.addRow(3, u"Novy"_s, u"1234"_s, 1)->setSelected(true);
+    w.dialogs->expectMessage(platform::MsgButton::No);
+    const PhoneBookBatchWrite declined = WriteEntriesToPhone(*w.host, 0, 0);
+    // Nothing was tried, so nothing failed.
+    QVERIFY(declined.allWritten);
+    QVERIFY(declined.memorySelected);
+    QCOMPARE(declined.failure, QString());
+    QCOMPARE(w.newCommands(), QStringList());
+    // The same call does report the phone's refusal once the user agrees.
+    w.dialogs->expectMessage(platform::MsgButton::Yes);
+    const PhoneBookBatchWrite agreed = WriteEntriesToPhone(*w.host, 0, 0);
+    QVERIFY(!agreed.allWritten);
+    QCOMPARE(agreed.failure, u"!!! Chyba zápisu položky 3"_s);
+    QVERIFY2(w.dialogs->problems().isEmpty(), qPrintable(w.dialogs->problems()));
 }
 
 void TestPhoneBookWriting::sagemWriteNeedsTheOk()
@@ -154,7 +301,7 @@
     // and goes on to delete position 2.
     w.addRow(6, u"Eva"_s, u"123\",129,\"x\rAT+CPBW=2"_s, 1);
     w.addRow(7, u"Petr"_s, u"602111222"_s, 1);
-    WriteEntriesToPhone(*w.host, -1, 0);
+    const PhoneBookBatchWrite written = WriteEntriesToPhone(*w.host, -1, 0);
     const QStringList sent = w.newCommands();
     QCOMPARE(sent.filter(u"AT+CPBW"_s), QStringList({u"AT+CPBW=7,\"602111222\",129,\"Petr\""_s}));
     // A refused row is stopped before its memory is selected, so rows 3 and 6 add nothing at all
@@ -163,7 +310,13 @@
     // Entries 1 and 2 are still there.
     QVERIFY(!entryInPhone(u"SM"_s, 1).isEmpty());
     QVERIFY(!entryInPhone(u"SM"_s, 2).isEmpty());
-    // The last row was written, so the panel is clear; each refusal named its row on the way.
+    // Row 7 was written after both refusals, yet the panel keeps the later of them, that of row 6,
+    // and the caller is given the same text.
+    QVERIFY(!written.allWritten);
+    QCOMPARE(written.failure,
+             u"!!! Položku #6 nelze zapsat: číslo smí obsahovat jen číslice a znaky + * # , ?"_s);
+    QCOMPARE(w.host->statusPanelText(MainPanel::Message), written.failure);
+    // Each refusal named its row on the way.
     QVERIFY(w.host->panelHistory.contains(
         u"!!! Položku #3 nelze zapsat: jméno obsahuje řídicí znak (konec řádku, tabulátor ...)"_s));
     QVERIFY(w.host->panelHistory.contains(
@@ -271,15 +424,18 @@
         const QStringList f = row.split(u'|');
         w.addRow(f.at(0).toInt(), f.at(1), f.at(2), f.at(3).toInt());
     }
-    QCOMPARE(WriteEntriesToPhone(*w.host, -1, 0).allWritten, !refused);
+    const QString dispute =
+        u"!!! Položku #5 nelze zapsat: pozice je v seznamu vícekrát s různými údaji"_s;
+    const PhoneBookBatchWrite written = WriteEntriesToPhone(*w.host, -1, 0);
+    QCOMPARE(written.allWritten, !refused);
     // The filter leaves out the selections, so the order and the values of the writes are
     // compared, not the memory they go to.
     QTEST(w.newCommands().filter(u"AT+CPBW"_s), "writes");
-    // The history is searched, not the panel, because the write of a later row may have replaced
-    // the message.
-    QCOMPARE(w.host->panelHistory.contains(
-                 u"!!! Položku #5 nelze zapsat: pozice je v seznamu vícekrát s různými údaji"_s),
-             refused);
+    // The message comes up during the batch, stays on the panel at its end and is handed to the
+    // caller; without a dispute all three are free of it.
+    QCOMPARE(w.host->panelHistory.contains(dispute), refused);
+    QCOMPARE(written.failure, refused ? dispute : QString());
+    QCOMPARE(w.host->statusPanelText(MainPanel::Message), written.failure);
     // Position 5 is read back just for refused places; elsewhere the batch has overwritten it on
     // purpose.
     if (refused)
@@ -382,12 +538,18 @@
     PhoneBookWorld w;
     QVERIFY(w.phone->isReady());
     w.addRow(202, u"Hasici"_s, u"150"_s, 13);
-    // No PIN2 is set in Configuration here, so it has to come from the dialog. The PIN entered is
-    // used for this write and the entry is stored.
+    w.addRow(203, u"Policie"_s, u"158"_s, 13);
+    // No PIN2 is set in Configuration here, so it has to come from the dialog. The PIN entered
+    // serves both rows of the batch, and both entries are stored.
     w.dialogs->expectInput(u"1234"_s);
-    WriteEntriesToPhone(*w.host, -1, 0);
+    QVERIFY(WriteEntriesToPhone(*w.host, -1, 0).allWritten);
     QCOMPARE(w.dialogs->asked().size(), 1);
     QCOMPARE(w.dialogs->last().title, u"PIN2"_s);
+    // A later batch, here row 202 alone, does not ask again, and PIN2 was sent once in all.
+    QVERIFY(WriteEntriesToPhone(*w.host, 0, 1).allWritten);
+    QCOMPARE(w.dialogs->asked().size(), 1);
+    QCOMPARE(w.newCommands().filter(u"AT+CPIN="_s), QStringList({u"AT+CPIN=\"1234\""_s}));
+    QCOMPARE(entryInPhone(u"FD"_s, 3), u"3,\"158\",129,\"Policie\""_s);
     QCOMPARE(entryInPhone(u"FD"_s, 2), u"2,\"150\",129,\"Hasici\""_s);
     QVERIFY2(Configuration.PIN2.isEmpty(), "a PIN2 given for the session is never stored");
     QVERIFY2(w.dialogs->problems().isEmpty(), qPrintable(w.dialogs->problems()));
@@ -437,7 +599,58 @@
              u"!!! Chyba zápisu položky nebo chybný PIN2 v nastavení"_s);
     // The phone still waits for PIN2, as a real one says after +CME ERROR: 17.
     QVERIFY(SendATCommand(u"AT+CPIN?"_s).text().contains(u"+CPIN: SIM PIN2"_s));
+    // The cancel ends with its batch: the next one asks again and writes both rows.
+    w.dialogs->expectInput(u"1234"_s);
+    const PhoneBookBatchWrite again = WriteEntriesToPhone(*w.host, -1, 0);
+    QVERIFY(again.allWritten);
+    QCOMPARE(again.failure, QString());
+    QCOMPARE(w.dialogs->asked().size(), 2);
+    QCOMPARE(entryInPhone(u"FD"_s, 2), u"2,\"150\",129,\"Hasici\""_s);
+    QCOMPARE(entryInPhone(u"FD"_s, 3), u"3,\"158\",129,\"Policie\""_s);
     QVERIFY2(w.dialogs->problems().isEmpty(), qPrintable(w.dialogs->problems()));
+}
+
+void TestPhoneBookWriting::fixedDiallingPin2NotAllowed_data()
+{
+    QTest::addColumn<QString>("pin2");
+    QTest::newRow("PIN2 stored") << u"1234"_s;
+    QTest::newRow("no PIN2 stored") << QString();
+}
+
+void TestPhoneBookWriting::fixedDiallingPin2NotAllowed()
+{
+    QFETCH(QString, pin2);
+    PhoneBookWorld w;
+    QVERIFY(w.phone->isReady());
+    Configuration.PIN2 = pin2;
+    PhoneBookWriteSession session(w.host->phoneSession());
+    session.mayAskPin2 = false;
+    const EntryWrite written = WritePhoneBookEntry(2, u"Hasici"_s, u"150"_s, 13, session);
+    QCOMPARE(written.result, EntryWriteResult::Failed);
+    // One try, and neither the stored PIN2 nor a question follows it.
+    const QStringList sent = w.newCommands();
+    QCOMPARE(sent.filter(u"AT+CPBW"_s), QStringList({u"AT+CPBW=2,\"150\",129,\"Hasici\""_s}));
+    QCOMPARE(sent.filter(u"AT+CPIN="_s), QStringList());
+    QVERIFY(w.dialogs->asked().isEmpty());
+    QVERIFY(!entryInPhone(u"FD"_s, 2).contains(u"Hasici"_s));
+}
+
+void TestPhoneBookWriting::fixedDiallingWrongPin2IsRemembered()
+{
+    PhoneBookWorld w;
+    QVERIFY(w.phone->isReady());
+    Configuration.PIN2 = u"9999"_s;
+    PhoneBookWriteSession session(w.host->phoneSession());
+    QVERIFY(!session.pin2Refused);
+    const EntryWrite refused = WritePhoneBookEntry(2, u"Hasici"_s, u"150"_s, 13, session);
+    // Told apart from a plain failure, and kept for the writes that follow.
+    QCOMPARE(refused.result, EntryWriteResult::Pin2Refused);
+    QVERIFY(session.pin2Refused);
+    QCOMPARE(w.newCommands().filter(u"AT+CPIN="_s), QStringList({u"AT+CPIN=\"9999\""_s}));
+    // The SIM's own list needs no PIN2, so the same session still writes there.
+    const EntryWrite sim = WritePhoneBookEntry(4, u"SIM"_s, u"1234"_s, 1, session);
+    QCOMPARE(sim.result, EntryWriteResult::Written);
+    QCOMPARE(entryInPhone(u"SM"_s, 4), u"4,\"1234\",129,\"SIM\""_s);
 }
 
 void TestPhoneBookWriting::deleteInListAndPhone()
